The end-to-end walk through barcode labels and scale profiles only follows a manager who finishes everything. Nobody checks what happens when that manager backs out. We want the same walk to leave a print dialog, a half-typed new profile, a label test and a profile deletion with Escape, and to confirm that each leaves things as they were and can be started again. It should also cover a copies field that is empty or holds zero, which should show the hint instead of a preview. A cancelled step that still prints, saves or deletes would hurt a shop badly.

The walk drives the real client against a server run as its own program, so it is the right place to notice a dialog that acts although the manager declined. At present each dialog I look at in these places is opened in order to be completed. The new profile dialog opens and gets a prefix, the label test opens and goes on towards a code, and the deletion opens its confirmation under the comment "Deleted after the confirmation." The refusal half of each of those dialogs has no check here.

That matters because completing and cancelling share most of their code. A page opens a dialog, waits for it, and then decides from the outcome whether to call the server. If that decision is wrong, completing still works and this walk still passes. A deletion that goes ahead after Escape would look exactly like a correct one to a test that always confirms.

I choose Escape as the way out for all four dialogs. The application's dialog class documents that Escape rejects like a cancel button, and the standard print dialog rejects on Escape as any QDialog does. So I need neither the object name of a cancel button in each dialog nor a direct call to `reject()`, which would skip the key handling a manager really goes through. One key also lets one helper serve both the application's dialogs and the system's.

The helper, `leaveWithEscape`, takes a plain `QWidget*` and keeps it in a `QPointer`, because a dialog may be deleted as soon as it closes. It counts a dialog as left when the pointer is null or the widget is no longer visible, and it returns false for a null dialog or for one still open after 3000 ms. It then processes pending events once. The code that awaited the dialog probably resumes around that moment, and a page that still thinks its dialog is open might ignore the next click.

For printing, the steps go in just before the temporary folder is made, where the label dialog is open and its first preview has finished. First come the copies that cannot be printed. The dialog accepts a whole number from 1 to 500, so an empty field and "0" must both give no `options()`, show the hint and hold no preview document. I leave out 501, although it is refused as well, because the field may limit what can be typed, and then the test would be checking the field's limit rather than the dialog's rule.

Take "0" as an example. Under the present lines that value is never typed, so a dialog that went on showing the previous preview would pass unnoticed. Under the new lines `isShowingHint()` must become true with `previewDocument()` null, and `options()` must be empty. The manager then types "7", and the preview must come back with 7 pages, since the thermal format puts one label on each page. I check the format first, because 7 labels on A4 would fit on a single sheet and the page count would then mean something else.

I use 7 because the print runs that follow use 30 and 5. If the cancelled attempt left anything behind, it could not be mistaken for the count one of those runs has just typed. It also shows that the dialog recovers from a refused count, which is what a manager does after a slip of the finger.

Then the print button is pressed and the print dialog is left with Escape. The print service is documented to complete when its flow ends, printed or cancelled, and to throw only on a failure. So `isPrinting()` must return to false, `errorText()` must be empty, the label dialog must still be visible, the print button must be enabled and the copies field must still read "7". I wait up to 15000 ms for the flow to end, because the end of printing is reported after the print dialog has closed. The real print runs come next in the same dialog, which also proves that cancelling does not block a later print.

For the new profile I type into the form before leaving it, since abandoning an untouched form proves little. The prefix becomes "29", Escape closes the dialog, and the page must still list the ids 1, 2 and 3 once the client has settled. I also compare the size of the catalogue's own list with 3, because a profile could reach the controller without a row being drawn for it.

There is a second way for an abandoned form to leak, which is the next form opening with the old text. So I remember the prefix the first dialog offers and require the second one to offer the same before "2?" is typed. Remembering it is better than writing the default into the test, because the walk has no other reason to know that value and should not break if the default is changed deliberately. With a leak, the second dialog would show "29" and the comparison would fail.

The label test gets the same treatment. The cheese label is typed in full, and then Escape is pressed where Return would submit it. Afterwards no result dialog may be shown, the controller may hold no error and the listed ids must be unchanged. The present lines take the test button from `row`, a pointer fetched before any of this happens. I fetch the row again by id for the real test, since the page may rebuild its rows while it follows the controller.

For the deletion I open the confirmation, make sure it is the one carrying `profileDeleteConfirmButton`, and leave it with Escape. The list must equal the one recorded after the profile was created, and the catalogue's last profile must still have the same id, name and prefix. Calling `office.settled()` before the comparison is essential. A deletion wrongly under way would otherwise be compared with a list that has not changed yet, and the check would pass for the wrong reason.

I considered a separate test function for the refusals, but it would have to start another server and log in again just to reach the same pages. Placing each refusal immediately before the completed step is cheaper and checks more, since the completed step shows that the page is still usable. The cost is a longer walk, in which a failure in an early refusal stops the later steps. I accept that, because the walk already stops at its first failed check.

Nothing in the completed road gets weaker. The dialogs are still completed as before, and no program code has to change, because the behaviour I rely on is what the dialogs and the print service already promise. What remains to be confirmed by a run is that none of these dialogs turns Escape off or asks a further question about unsaved text. I expect neither, and if one does, `leaveWithEscape` or the check right after it will fail at that very step.

@@ -43,6 +43,22 @@
 
 // Red cheese, 1.234 kg, on the demo's weight label.
 const QString cheeseLabel = QStringLiteral("2100031012343");
+
+// Leaves an open dialog with Escape, as a manager who changes their mind does; false when there is
+// no dialog or it stays open.
+bool leaveWithEscape(QWidget* dialog) {
+    // The dialog may be deleted as soon as it closes, so gone counts as left too.
+    const QPointer<QWidget> shown(dialog);
+    if (!shown) {
+        return false;
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    const bool left = QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 3000);
+    // One more turn of the event loop, for whoever waited for the dialog to finish with it before
+    // the next click.
+    QCoreApplication::processEvents();
+    return left;
+}
 
 // The client under test, built with its own identifier string and the name "Office PC", plus a way
 // to reach a destination by the label it shows in the navigation.
@@ -120,6 +136,35 @@
     // The preview is built in the background; waiting keeps the format change below from landing
     // in the middle of a build.
     QTRY_VERIFY(!dialog->isPreviewBuilding());
+
+    // Copies that cannot be printed, an empty field and a zero, show the hint in place of the
+    // preview and give no options to print with.
+    for (const QString& copies : {QString(), QStringLiteral("0")}) {
+        typeInto(dialog->copiesField()->lineEdit(), copies);
+        QTRY_VERIFY(dialog->isShowingHint() && dialog->previewDocument() == nullptr);
+        QVERIFY(!dialog->options());
+    }
+    // A usable count brings the preview back: one page for each thermal label.
+    QCOMPARE(dialog->format(), BarcodeLabelFormat::thermal50x30);
+    typeInto(dialog->copiesField()->lineEdit(), QStringLiteral("7"));
+    QTRY_VERIFY(dialog->previewDocument() != nullptr &&
+                dialog->previewDocument()->pageCount() == 7);
+    QTRY_VERIFY(!dialog->isPreviewBuilding());
+    QVERIFY(!dialog->isShowingHint());
+    QVERIFY(dialog->options());
+
+    // A print dialog left with Escape is no failure: the label dialog stays open as it was, ready
+    // for the print runs below.
+    QVERIFY(clickWhenReady(dialog->printButton()));
+    QPrintDialog* cancelled = waitForPrintDialog();
+    QVERIFY(cancelled);
+    QVERIFY(leaveWithEscape(cancelled));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isPrinting(), 15000);
+    QVERIFY2(!dialog->errorText(), qPrintable(dialog->errorText().value_or(QString())));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->printButton()->isEnabled());
+    QCOMPARE(dialog->copiesField()->text(), QStringLiteral("7"));
+
     QTemporaryDir folder;
     // One print run: the dropdown position to pick, the format that position must give, the copies
     // as typed text, and the number of PDF pages expected, such as 30 A4 labels on 2 sheets or 5
@@ -184,6 +229,19 @@
     QVERIFY(!child<QToolButton>(page->rowFor(1), "profileDelete")->isEnabled());
     QVERIFY(office.settled());
 
+    // A new profile typed into and then left with Escape is not kept, neither in the page's rows
+    // nor in the catalogue's list.
+    QVERIFY(clickWhenReady(page->newButton()));
+    QPointer<ScaleProfileDialog> abandoned = waitForModal<ScaleProfileDialog>();
+    QVERIFY(abandoned);
+    const QString offeredPrefix = abandoned->field(QStringLiteral("profilePrefix"))->text();
+    typeInto(abandoned->field(QStringLiteral("profilePrefix"))->lineEdit(), QStringLiteral("29"));
+    QCOMPARE(abandoned->field(QStringLiteral("profilePrefix"))->text(), QStringLiteral("29"));
+    QVERIFY(leaveWithEscape(abandoned));
+    QVERIFY(office.settled());
+    QCOMPARE(page->listedIds(), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(controller.catalogue().scaleBarcodeProfiles().size(), 3);
+
     // A new profile with the dialog's defaults but a prefix that takes any second digit.
     QVERIFY(clickWhenReady(page->newButton()));
     // QPointer turns null when the dialog is deleted, which is what QTRY_VERIFY(!editing) waits
@@ -191,6 +249,8 @@
     QPointer<ScaleProfileDialog> editing = waitForModal<ScaleProfileDialog>();
     QVERIFY(editing);
     QCOMPARE(editing->field(QStringLiteral("profileName"))->text(), QStringLiteral("ميزان جديد"));
+    // The default again, not the prefix typed into the abandoned dialog.
+    QCOMPARE(editing->field(QStringLiteral("profilePrefix"))->text(), offeredPrefix);
     typeInto(editing->field(QStringLiteral("profilePrefix"))->lineEdit(), QStringLiteral("2?"));
     QVERIFY(clickWhenReady(editing->saveButton()));
     QTRY_VERIFY(!editing);
@@ -208,8 +268,24 @@
     QVERIFY(row);
     QVERIFY(child<QLabel>(row, "profileSubtitle")->text().contains(QStringLiteral("غير مفعّل")));
 
-    // A real label tested with it, although it is not switched on yet.
+    const QList<qint64> withCreated = page->listedIds();
+    QVERIFY(withCreated.contains(created.id));
+
+    // A test left with Escape, its code already typed, ends there: no result and no error.
     QVERIFY(clickWhenReady(child<QToolButton>(row, "profileTest")));
+    QPointer<BarcodeTestInputDialog> leftInput = waitForModal<BarcodeTestInputDialog>();
+    QVERIFY(leftInput);
+    QTRY_VERIFY(leftInput->codeField()->lineEdit()->hasFocus());
+    QTest::keyClicks(leftInput->codeField()->lineEdit(), cheeseLabel);
+    QVERIFY(leaveWithEscape(leftInput));
+    QVERIFY(office.settled());
+    QCOMPARE(shownDialogs<BarcodeTestResultDialog>(), 0);
+    QVERIFY(!controller.errorMessage());
+    QCOMPARE(page->listedIds(), withCreated);
+
+    // A real label tested with it, although it is not switched on yet. The row is looked up again,
+    // since the page may have made its rows anew.
+    QVERIFY(clickWhenReady(child<QToolButton>(page->rowFor(created.id), "profileTest")));
     QPointer<BarcodeTestInputDialog> input = waitForModal<BarcodeTestInputDialog>();
     QVERIFY(input);
     // Keys go to the widget that has focus, so typing waits until the code field has it.
@@ -234,6 +310,20 @@
     QTRY_VERIFY(!result);
     QVERIFY(office.settled());
 
+    // A confirmation left with Escape deletes nothing; settling first gives a deletion that was
+    // wrongly sent the time to show.
+    QVERIFY(clickWhenReady(child<QToolButton>(page->rowFor(created.id), "profileDelete")));
+    QPointer<AppDialog> declined = waitForModal<AppDialog>();
+    QVERIFY(declined);
+    QVERIFY(child<QPushButton>(declined, "profileDeleteConfirmButton"));
+    QVERIFY(leaveWithEscape(declined));
+    QVERIFY(office.settled());
+    QCOMPARE(page->listedIds(), withCreated);
+    const ScaleBarcodeProfile kept = controller.catalogue().scaleBarcodeProfiles().last();
+    QCOMPARE(kept.id, created.id);
+    QCOMPARE(kept.name, created.name);
+    QCOMPARE(kept.prefixPattern, created.prefixPattern);
+
     // Deleted after the confirmation.
     QVERIFY(clickWhenReady(child<QToolButton>(page->rowFor(created.id), "profileDelete")));
     QPointer<AppDialog> confirm = waitForModal<AppDialog>();
